The built-in motions of the demo figures are awkward to write and easy to break. A motion line digs a curve out of a freshly added track by address. A bone that both turns and moves needs a track reference held across calls. The position keys take their rest offset by table index, while the track beside them names the bone, so reordering a bone table would silently shift a motion. Make the camera, figure, banner and marker motions state each bone by name, together with its turns and moves. The generated animations must stay exactly as they are.

The motions here are small tables of numbers wrapped in a lot of plumbing. A typical line is `SetOrientationKeys(&AddTrack(group, "Bm_J_2").orientation, d, X, {0, 4, 0, -4, 0})`. It adds a track, takes the address of one curve inside the returned reference, and hands that address to a key setter. What matters to someone tuning the motion is the bone, the axis and the angles. The rest is repeated in each such line, together with the group and the duration.

The shape changes as soon as one bone both turns and moves. The "flight", "death" and "spin" motions then keep an `STransformTrack &` and pass two of its curves to two setters. That reference points into `group->transformTracks`, a growable array whose block may be replaced when another track is added. The present code is correct, because none of these three motions adds a second track while the reference is in use. Still, an author who adds another bone to "death" has to know about that hazard.

The position keys have a separate weakness. `SetPositionKeys` needs the rest offset of the bone, and the motions fetch it as `CAMERA_BONES[1].offset`, `FIGURE_BONES[0].offset` or `MARKER_BONES[0].offset`. The track is named "camera", "Bm_J_1" or "marker", so the same bone is identified in two ways that nothing ties together. If someone inserts a bone ahead of "camera" in its table, the track still says "camera" while the keys start from another bone's offset. Nothing would fail at build time, and the camera would fly from the wrong place.

I want a motion to say which bone turns or moves, by how much, and nothing else. A small local struct, `SMotionWriter`, holds the bone table, the duration and the track group, and offers `Turn` and `Move`. Both take the bone's name. `Turn` passes the orientation curve to `SetOrientationKeys`, and `Move` passes the position curve to `SetPositionKeys` with the rest offset from `GetRestOffset`, which already looks a bone up by name. The number of keys and their values stay in the motions, where they belong.

Separate helpers that each call `AddTrack` would be shorter, but they would be wrong for the motions that do both. "death" would end up with two tracks named "Bm_J_1", one with only an orientation and one with only a position. A track is meant to describe the whole motion of one bone, and a reader that looks a bone up by name would probably use just one of the two. So `GetTrack` first searches the group for a track of that name and calls `AddTrack` only when there is none.

That search also removes the reference from the motions. `GetTrack` returns one, but `Turn` and `Move` use it for a single setter call and then drop it, and no track is added in between. A motion can therefore alternate between bones in any order. The search is linear, which does not matter here: the longest motion I am touching, "move", has five tracks.

I considered changing `AddTrack` itself so that it finds an existing track. It is declared in a shared header, and the creature motions probably use it as well, so a different meaning there could reach code that I am not reviewing now. Keeping the lookup in the local struct leaves `AddTrack` and both setters as they are. For the same reason the struct stays private to this file and calls the declared functions instead of copying their key spacing.

Take "death" with a duration of 2 as an example. The present lines add one track "Bm_J_1", give it orientation keys of 0, 30, 70 and 90 degrees about X, and give it position keys that sink the pelvis from a height of 0.9 to 0.15. With the writer, `Turn` adds the track and sets the same four angles. `Move` finds that track, reads the offset of "Bm_J_1" by name, and passes the same direction and the amounts 0, 0.2, 0.5 and 0.75. The group still holds one transform track with the same two curves.

"flight" works the other way round, since its position comes first. Today the reference to the "camera" track receives position keys from (0, -14, 8) to (0, -8, 5), and then the pitch keys from -30 to -33. In the new form `Move` creates the track and `Turn` reuses it. The rest offset now comes from the entry named "camera" instead of entry 1, which is the same bone today. The difference appears only if the table is reordered later, and then the name keeps the motion right.

Two edge cases remain. `GetRestOffset` returns zero for a name that the table lacks, so a misspelled bone in `Move` would move from the origin. The present code does not check track names in these lines either, and the names I pass are those the motions already use. The setters also append to a curve, so calling `Turn` twice for one bone would put two runs of keys on it. I state that limit in the comment, because finding the track again makes this mistake possible in a way that a fresh track did not.

The text keys and the fade stay as direct calls with `group` and `d`. They belong to the group and not to a bone, so they have neither the address problem nor the index problem. An unknown figure motion must still leave the group untouched, and it does, because creating the writer only stores its three members. The order in which tracks first appear also stays the same, since each motion names its bones in the present sequence.

A test should pin down the output, not the helper. For "death", "flight" and "spin" it should expect exactly one transform track, with both the position and the orientation curve filled. For "move" it should expect five tracks in the order "Bm_J_6", "Bm_J_7", "Bm_J_4", "Bm_J_5", "Bm_J_1", with position keys only on the last. Checking the first position key of "flight" against (0, -14, 8) guards the lookup by name. The "wave" motion needs just its single "flag" track with five orientation keys.

@@ -98,6 +98,39 @@
 
 CQuat AxisAngle(const CVec3 &axis, float degrees) { return CQuat(degrees * DEGREE, axis); }
 
+// Writes the turns and moves of one motion into its track group, naming each bone. The first call
+// for a bone adds its track and a later one finds it again, so a motion holds no reference that
+// the next track could leave dangling.
+struct SMotionWriter
+{
+	const std::vector<SFigureBone> &bones;
+	float duration;
+	STrackGroup *group;
+
+	// The bone's track, added when the group has none of that name yet.
+	STransformTrack &GetTrack(const char *bone) const
+	{
+		for (STransformTrack &track : group->transformTracks)
+			if (track.boneName == bone)
+				return track;
+		return AddTrack(group, bone);
+	}
+
+	// Orientation keys about the axis. The key setters append to the curve, so call Turn, and
+	// likewise Move, once per bone in a motion.
+	void Turn(const char *bone, const CVec3 &axis, const std::vector<float> &degrees) const
+	{
+		SetOrientationKeys(&GetTrack(bone).orientation, duration, axis, degrees);
+	}
+
+	// Position keys along the direction, starting from the rest offset that the table gives the
+	// bone of this name.
+	void Move(const char *bone, const CVec3 &direction, const std::vector<float> &amounts) const
+	{
+		SetPositionKeys(&GetTrack(bone).position, duration, GetRestOffset(bones, bone), direction, amounts);
+	}
+};
+
 // "flight": the camera closes in on the centre from behind and above,
 // pitching down a little more as it comes, so that the centre stays in
 // view; "subtitles": no motion, three "action" markers at which a
@@ -106,11 +139,11 @@
 {
 	if (motion == "flight")
 	{
-		STransformTrack &track = AddTrack(group, "camera");
+		const SMotionWriter writer{CAMERA_BONES, d, group};
 		// The camera goes from (0, -14, 8) to (0, -8, 5). The angle down to the centre grows from
 		// about 29.7 to 32 degrees on the way, which the pitch keys follow.
-		SetPositionKeys(&track.position, d, CAMERA_BONES[1].offset, CVec3(0, 1, -0.5f), {0, 2, 4, 6});
-		SetOrientationKeys(&track.orientation, d, CVec3(1, 0, 0), {-30, -31, -32, -33});
+		writer.Move("camera", CVec3(0, 1, -0.5f), {0, 2, 4, 6});
+		writer.Turn("camera", CVec3(1, 0, 0), {-30, -31, -32, -33});
 		return true;
 	}
 	if (motion == "subtitles")
@@ -130,29 +163,30 @@
 {
 	const CVec3 X(1, 0, 0);
 	const CVec3 Y(0, 1, 0);
+	const SMotionWriter writer{FIGURE_BONES, d, group};
 	if (motion == "idle00")
 	{
-		SetOrientationKeys(&AddTrack(group, "Bm_J_2").orientation, d, X, {0, 4, 0, -4, 0});
-		SetOrientationKeys(&AddTrack(group, "Bm_J_3").orientation, d, Y, {0, -6, 0, 6, 0});
+		writer.Turn("Bm_J_2", X, {0, 4, 0, -4, 0});
+		writer.Turn("Bm_J_3", Y, {0, -6, 0, 6, 0});
 		AddTextKey(group, d * 0.5f, "action");
 		return true;
 	}
 	if (motion == "move")
 	{
 		// The legs swing against each other, and each arm swings against the leg on its own side.
-		SetOrientationKeys(&AddTrack(group, "Bm_J_6").orientation, d, X, {25, 0, -25, 0, 25});
-		SetOrientationKeys(&AddTrack(group, "Bm_J_7").orientation, d, X, {-25, 0, 25, 0, -25});
-		SetOrientationKeys(&AddTrack(group, "Bm_J_4").orientation, d, X, {-20, 0, 20, 0, -20});
-		SetOrientationKeys(&AddTrack(group, "Bm_J_5").orientation, d, X, {20, 0, -20, 0, 20});
+		writer.Turn("Bm_J_6", X, {25, 0, -25, 0, 25});
+		writer.Turn("Bm_J_7", X, {-25, 0, 25, 0, -25});
+		writer.Turn("Bm_J_4", X, {-20, 0, 20, 0, -20});
+		writer.Turn("Bm_J_5", X, {20, 0, -20, 0, 20});
 		// The pelvis is highest at the second and fourth keys, when both legs pass through 0
 		// degrees and stand straight.
-		SetPositionKeys(&AddTrack(group, "Bm_J_1").position, d, FIGURE_BONES[0].offset, CVec3(0, 0, 1), {0, 0.05f, 0, 0.05f, 0});
+		writer.Move("Bm_J_1", CVec3(0, 0, 1), {0, 0.05f, 0, 0.05f, 0});
 		return true;
 	}
 	if (motion == "attack")
 	{
-		SetOrientationKeys(&AddTrack(group, "Bm_J_5").orientation, d, X, {0, 120, 150, 20, 0});
-		SetOrientationKeys(&AddTrack(group, "Bm_J_2").orientation, d, X, {0, -8, 10, 4, 0});
+		writer.Turn("Bm_J_5", X, {0, 120, 150, 20, 0});
+		writer.Turn("Bm_J_2", X, {0, -8, 10, 4, 0});
 		AddTextKey(group, d * 0.1f, "B_cut");
 		// Falls on the middle one of the five keys, where the arm is turned furthest.
 		AddTextKey(group, d * 0.5f, "action");
@@ -161,11 +195,10 @@
 	}
 	if (motion == "death")
 	{
-		STransformTrack &root = AddTrack(group, "Bm_J_1");
-		SetOrientationKeys(&root.orientation, d, X, {0, 30, 70, 90});
+		writer.Turn("Bm_J_1", X, {0, 30, 70, 90});
 		// Sinks the pelvis from 0.9 to 0.15, half the depth of the 0.3 deep chest box, so the body
 		// turned by 90 degrees lies on the ground.
-		SetPositionKeys(&root.position, d, FIGURE_BONES[0].offset, CVec3(0, 0, -1), {0, 0.2f, 0.5f, 0.75f});
+		writer.Move("Bm_J_1", CVec3(0, 0, -1), {0, 0.2f, 0.5f, 0.75f});
 		AddTextKey(group, d * 0.6f, "action");
 		// The body fades out over the last half.
 		AddFadeOut(group, "figure", d);
@@ -373,7 +406,8 @@
 	bool known = false;
 	if (kind == "banner" && motion == "wave")
 	{
-		SetOrientationKeys(&AddTrack(&group, "flag").orientation, duration, CVec3(0, 0, 1), {0, 15, 0, -15, 0});
+		const SMotionWriter writer{BANNER_BONES, duration, &group};
+		writer.Turn("flag", CVec3(0, 0, 1), {0, 15, 0, -15, 0});
 		known = true;
 	}
 	else if (kind == "figure")
@@ -382,11 +416,11 @@
 		known = MakeCameraMotion(motion, duration, &group);
 	else if (kind == "marker" && motion == "spin")
 	{
-		STransformTrack &track = AddTrack(&group, "marker");
+		const SMotionWriter writer{MARKER_BONES, duration, &group};
 		// Quarter turns keep the direction clear when keys are blended; keys at 0 and 360 alone
 		// would show the same pose twice and no turn.
-		SetOrientationKeys(&track.orientation, duration, CVec3(0, 0, 1), {0, 90, 180, 270, 360});
-		SetPositionKeys(&track.position, duration, MARKER_BONES[0].offset, CVec3(0, 0, 1), {0, 0.25f, 0, 0.25f, 0});
+		writer.Turn("marker", CVec3(0, 0, 1), {0, 90, 180, 270, 360});
+		writer.Move("marker", CVec3(0, 0, 1), {0, 0.25f, 0, 0.25f, 0});
 		known = true;
 	}
 	else
